The stress test's generated lines are not quite what their comments promise. The seed is fixed so that a failure can be repeated, but which number lands in which frame group depends on the compiler, so the same seed can give different text in two builds. Also, when an empty line is chosen to carry a stray CR, the CR ends up in the ending of the line before it. The same seed should give the same text in every build, and a generated line should leave earlier text untouched. Small checks should hold both properties.

`AppendLine` has two separate faults, and both of them undermine the input rather than the commands under test. The first concerns repeatability. The comment on `Draw` says the seed is fixed so that a failure can be repeated, and the class itself keeps to that, because each call to `Next` advances `state_` in one defined way. The trouble is in how `AppendLine` calls it.

Cases 1 and 2 and the default case of the shape switch each call `draw.Next` more than once inside a single chain of `+` on strings. C++ does not fix the order in which the two operands of such a `+` are evaluated. A compiler may therefore draw the second frame number before the first, and in the default case it may also draw the index into `kTexts` before either number. Each of these choices is legal, and each gives a different text from the same seed.

Take case 2 and suppose the next two draws below 100000 are 7 and then 42. Under the present lines the result may be `{7}{42` or `{42}{7`, depending on the compiler. With each draw in its own statement it is always `{7}{42`. The default case can diverge further, because its three draws are reduced by different limits: if the `kTexts` index is drawn first, the value that should have become a frame number is reduced modulo 6 instead. A failure seen at a given line in one build could then be absent from another.

The second fault is where the stray CR goes. Ending 1 inserts it one position before the end of `text`, and the only exception is an entirely empty `text`. That is right when the current line has at least one character. But `kMalformed` starts with the empty string, so a line can add nothing at all before its ending is chosen. The last character of `text` is then the LF that ended the previous line, and the CR goes in front of that.

For example, let `text` hold `{1}{2}x\r\n`, let the shape be the empty malformed line, and let the ending be 1. The present code turns the text into `{1}{2}x\r\r\n\r\n`: the earlier line gets an extra CR and the empty line gets none. If the earlier line had ended in a bare LF, the insertion would quietly turn that ending into CR LF. With the position measured from the start of the current line, the first example becomes `{1}{2}x\r\n\r\r\n`, which is an empty line carrying its own stray CR.

For the first fault I give every draw its own statement, with `start`, `end` and `words` drawn in the order in which they stand in the line. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the reason in a detail that is easy to lose later. Named constants make the order plain, and the comment on `Draw` now states the rule that an expression holds at most one draw. Cases 0, 3 and 4 make a single draw each, so they already keep to it and stay as they are.

For the second fault I record `line_start` on entry to `AppendLine` and compare the size of `text` against it when choosing the insertion point. I could instead build the line in a string of its own and append that at the end, but this would add a temporary string for every line only to answer one question. The offset answers it with one integer. The very first line is covered too, since `line_start` is then 0 and the comparison reduces to the old test for an empty `text`.

The large test will now run on a different text than before. The stray CRs of empty lines move, and on a compiler that used another evaluation order the numbers change as well. That is acceptable, because the comparison is made against models that work from the same text, and no fixed output is tied to the old sequence here. The sequence `\r\r\n` is not new either, since the present code already produces it in the endings of earlier lines. The shapes, the limits and the choice among endings remain the same.

Both properties deserve small checks, because the large test cannot notice either fault: the commands and the models see the same text, whatever it is. For the order of the draws I copy the `Draw` before each line and replay the shape and the numbers from the copy, one per statement. The line must then begin with those numbers. The stray CR may fall inside the second group, for instance before a closing brace that ends the line, so I remove every CR from the line before comparing. This needs `std::remove`, hence the `<algorithm>` include.

For the placement of the CR I start each time from a fixed earlier line, append one generated line, and require the earlier bytes to be identical. The appended part must also hold exactly one LF, at its end. Under the present code the empty line with ending 1 fails the first of these, because the prefix ends in `\r\r` instead of `\r\n`.

That second check is worth little if the awkward case never comes up, so it counts the appended lines equal to `\r\r\n` and requires at least one. The case needs shape 0, the first of ten malformed entries and one ending out of eight, which is about one line in 800. Over 100,000 lines I expect roughly 125 of them, so the condition is comfortably met with the fixed seed, and the loop stays tiny beside the ten million lines of the large test.

@@ -1,8 +1,9 @@
 // Very large inputs through both commands, compared with the reference
 // models: ten million lines of every shape, a file of malformed lines only,
-// and single lines of 200 MB.
+// and single lines of 200 MB. The drawing of the lines has checks of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,7 +41,9 @@
   EXPECT_TRUE(dir.Read("film.sub") == text) << "the original changed";
 }
 
-// A small generator with a fixed seed, so a failure can be repeated.
+// A small generator with a fixed seed, so a failure can be repeated. The
+// operands of a + may be evaluated in any order, so that an expression holds
+// at most one draw: the text is then the same whichever compiler built it.
 class Draw {
  public:
   std::uint32_t Next(std::uint32_t below) {
@@ -54,27 +57,75 @@
 
 // One line of some shape: ordinary, with text that holds braces, NUL and
 // bytes above 0x7F, numbers at and past the 32-bit limit, the shapes without
-// a closing brace, and malformed lines; ended by CR LF, LF, or a lone CR
-// inside that is dropped.
+// a closing brace, and malformed lines; ended by CR LF or LF, some with a
+// lone CR inside that is dropped. The text before the line stays as it is.
 void AppendLine(std::string& text, Draw& draw) {
+  const std::size_t line_start = text.size();
   static const char* const kTexts[] = {"Hello", "", "a{b}c", "caf\xE9 \xFF\x7F", "}}}{{{", "x|y"};
   static const char* const kMalformed[] = {"", "{12}x", "{1}x{2}", "{-1}{2}x", "{1 }{2}x", "\xEF\xBB\xBF{1}{2}x",
                                            "{123}", "(1)(2)x", "{1a}{2}x", "{1}}{2}x"};
   switch (draw.Next(10)) {
     case 0: text += kMalformed[draw.Next(10)]; break;
-    case 1: text += "{" + std::to_string(2147483640u + draw.Next(16)) + "}{000" + std::to_string(draw.Next(99)) + "}x"; break;
-    case 2: text += "{" + std::to_string(draw.Next(100000)) + "}{" + std::to_string(draw.Next(100000)); break;
+    case 1: {
+      const std::uint32_t start = 2147483640u + draw.Next(16);
+      const std::uint32_t end = draw.Next(99);
+      text += "{" + std::to_string(start) + "}{000" + std::to_string(end) + "}x";
+      break;
+    }
+    case 2: {
+      const std::uint32_t start = draw.Next(100000);
+      const std::uint32_t end = draw.Next(100000);
+      text += "{" + std::to_string(start) + "}{" + std::to_string(end);
+      break;
+    }
     case 3: text += "{" + std::string(4 + draw.Next(20), '9'); break;
     case 4: text += std::string("{}{}") + kTexts[draw.Next(6)] + '\0' + "t"; break;
-    default:
-      text += "{" + std::to_string(draw.Next(2000000000)) + "}{" + std::to_string(draw.Next(2000000000)) + "}" +
-              kTexts[draw.Next(6)];
+    default: {
+      const std::uint32_t start = draw.Next(2000000000);
+      const std::uint32_t end = draw.Next(2000000000);
+      const char* const words = kTexts[draw.Next(6)];
+      text += "{" + std::to_string(start) + "}{" + std::to_string(end) + "}" + words;
+    }
   }
   switch (draw.Next(8)) {
     case 0: text += "\n"; break;
-    case 1: text.insert(text.size() - (text.empty() ? 0 : 1), "\r"); text += "\r\n"; break;
+    case 1: text.insert(text.size() - (text.size() == line_start ? 0 : 1), "\r"); text += "\r\n"; break;
     default: text += "\r\n";
   }
+}
+
+// A copy of the generator, asked for one number at a time, gives the numbers
+// of the line in the order they stand in it.
+TEST(Stress, NumbersAreDrawnInTheOrderTheyStand) {
+  Draw draw;
+  for (int i = 0; i < 100'000; ++i) {
+    Draw twin = draw;
+    std::string line;
+    AppendLine(line, draw);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    const std::uint32_t shape = twin.Next(10);
+    if (shape == 0 || shape == 3 || shape == 4) continue;  // no two numbers drawn
+    const std::uint32_t below = shape == 2 ? 100000u : 2000000000u;
+    const std::uint32_t start = shape == 1 ? 2147483640u + twin.Next(16) : twin.Next(below);
+    const std::uint32_t end = twin.Next(shape == 1 ? 99u : below);
+    const std::string numbers = "{" + std::to_string(start) + (shape == 1 ? "}{000" : "}{") + std::to_string(end);
+    ASSERT_EQ(line.substr(0, numbers.size()), numbers) << "line " << i;
+  }
+}
+
+TEST(Stress, ADrawnLineLeavesTheTextBeforeItAlone) {
+  const std::string before = "{1}{2}x\r\n";
+  Draw draw;
+  int empty_with_cr = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    std::string text = before;
+    AppendLine(text, draw);
+    ASSERT_EQ(text.substr(0, before.size()), before) << "line " << i;
+    const std::string line = text.substr(before.size());
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << "line " << i;
+    if (line == "\r\r\n") ++empty_with_cr;
+  }
+  EXPECT_GT(empty_with_cr, 0);  // the line with no character to put the CR before
 }
 
 TEST(Stress, TenMillionLinesOfEveryShape) {
